When a Redis host name resolves to several addresses, they are dialed strictly one after another, and each may use up the whole remaining dial time-out. If the first address drops packets, the dial fails with "connect: timed out" although a later address would have answered.

Dialing should reach a working address promptly. A silent address must not hold up the others for long, even under a short time-out, and IPv4 and IPv6 addresses should take turns. The resolver's first choice stays preferred, dialTimeout still bounds connecting, and unused connection attempts must leave nothing behind. Error texts stay as they are.

The loop in Connect walks the list from getaddrinfo and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the deadline. That deadline covers the whole dial, so the first address can spend everything that was meant for all of them.

An address that refuses is harmless here, because the error arrives quickly and the loop moves on. The trouble is an address that says nothing, such as a host that is down or an IPv6 route that leads nowhere. WaitFor then returns "timed out" only when the deadline has passed. The next address still gets a socket and a connect call, but if that connect is in progress, WaitFor finds no time left and gives up at once.

Take a dialTimeout of 10 seconds and a name with two addresses, where the first drops packets and the second answers within a millisecond. Today the first wait lasts 10 seconds, the second connect returns EINPROGRESS, WaitFor sees left <= 0, and the caller gets "connect: timed out". The server was reachable the whole time. With a dialTimeout of 0 there is no deadline, so the loop waits until the system itself gives up on the first address.

The simplest remedy is to divide the remaining time among the addresses and keep the loop sequential. That does reach the second address, but only after 5 seconds in this example, and it also cuts off a slow but healthy first address halfway. I prefer to let attempts overlap: start the first, give it a short head start, then start the next while the first keeps going. The first socket to connect wins.

Threads would be another way to overlap the attempts, but this code already works with non-blocking sockets and poll, and poll takes several descriptors as easily as one. So a small class, ConnectRace, holds the order of addresses, the sockets still connecting and the latest error. Io::Connect keeps the name resolution and the socket options, and it takes over the winning descriptor.

For the head start I choose 250 milliseconds. That is well above an ordinary connect, so a healthy first address nearly always wins alone and no second socket is opened. A fixed value is not enough, though. With a dialTimeout of 300 milliseconds and three addresses, a fixed 250 would start the second attempt at 250 and never start the third. I therefore take the smaller of 250 milliseconds and the remaining time divided by the number of addresses. In this example that gives about 100 milliseconds, so the third attempt starts at about 200 and still has about 100 left.

In the 10-second example the share is 5 seconds, so the head start stays at 250 milliseconds. The second address is tried at about 250 milliseconds and connects about a millisecond later, and the dial carries on with that socket instead of failing after 10 seconds.

A failure must not wait for the head start to run out. Today a refused address leads straight to the next one, and that has to remain so. Fail therefore sets nextStart_ to the present moment, and Run starts the next address on its following pass. When two addresses both refuse, the second is still tried directly after the first.

The order needs some care too. A resolver may list several IPv6 addresses ahead of the first IPv4 one, and if IPv6 is broken on the machine, each of them would cost a head start. AttemptOrder lets the two families take turns and keeps the resolver's order within each family. The first address stays first, and a list with a single family is unchanged.

The losing sockets need a deliberate ending. A loser may have finished connecting between the last poll and the moment the winner is chosen, and it may even have connected to itself, the case that ConnectedToItself guards against. A plain close of such a socket could leave a TIME_WAIT holding the server's port. Reset avoids that, and on a socket that is still connecting it merely drops the attempt. I therefore use Reset for all abandoned attempts, in the destructor of the race, so that each way out of Run is covered.

The error texts should survive. Each failed attempt still becomes "connect: " followed by its reason, with the reason kept as the cause, and the sentence about being connected to itself keeps its wording. When every address has failed, the most recent failure is reported. For a single address that is the same error as now. When attempts are still pending at the deadline, the result is "connect: timed out", even if another address was refused meanwhile, because the silent one is what the dial was waiting for.

WaitFor computes its poll time-out inline, and the race needs the same arithmetic. I move it into PollWait, which returns -1 without a deadline, 0 once the deadline has passed, and at most 60000 otherwise. WaitFor then reports "timed out" exactly when PollWait returns 0, which is the old condition left <= 0. The race asks PollWait twice: once for the deadline, to decide whether to give up, and once for the earlier of the deadline and the next start.

A caller can notice two things. A host whose first address takes longer than the head start may now be reached through a later one, and a server may see a connection that is opened and reset at once. Both seem acceptable to me, since the present loop also settles for any address that connects. The pool dials through Conn::Dial with the same endpoint and options as before, so nothing has to change there.

Tests should pin down the behavior for one address first: a refused port gives the same "connect: ..." text, and a silent address gives "connect: timed out" at about the dialTimeout. For several addresses, a name that resolves to a silent address and a listening one should connect well before the deadline, also with a dialTimeout below 250 milliseconds. A listening first address should win without the second one seeing any connection. These cases probably need a controlled resolver or hosts entry, so some of them may belong in an integration test.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -18,16 +22,25 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The head start of one connection attempt before the next address of the same host is tried
+// beside it. Shorter when the dial time-out would not leave every address its turn.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time-out to give poll so that it ends by `deadline`: -1 (none) when there is no
+// deadline, 0 once it has passed, and a minute at most, so the caller asks again in a loop.
+int PollWait(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 60000 ? 60000 : static_cast<int>(left);
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 base::Error WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    int ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return base::Error::New("timed out");
-      ms = left > 60000 ? 60000 : static_cast<int>(left);
-    }
+    const int ms = PollWait(deadline);
+    if (ms == 0) return base::Error::New("timed out");
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, ms);
     if (n > 0) return {};
@@ -36,6 +49,28 @@
 }
 
 bool Retriable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Frees what getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// The order in which a host's addresses are tried: the resolver's, except that the two
+// address families take turns, so that a family without a working route costs one head start
+// and not one for each of its addresses. The resolver's first choice stays the first.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // True when the socket's two ends are one address and port.
 bool ConnectedToItself(int fd) {
@@ -58,7 +93,8 @@
   return false;
 }
 
-// Closes `fd` with a reset: no TIME_WAIT is left holding its address and port.
+// Closes `fd` with a reset: no TIME_WAIT is left holding its address and port. A socket that
+// is still connecting just gives up its attempt.
 void Reset(int fd) {
   const linger now{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -71,6 +107,126 @@
   const auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
+
+// Connects to whichever of a host's addresses answers first. The attempts start one after
+// another, each a head start behind the one before or as soon as one has failed, and go on
+// side by side: an address that never answers delays the others, but does not use up their
+// time. The attempts that did not win are reset when the race is destroyed.
+class ConnectRace {
+ public:
+  // `order`: the addresses to try, which must outlive the race; `port`: for the error text.
+  ConnectRace(std::vector<const addrinfo*> order, int port, Clock::time_point deadline)
+      : order_(std::move(order)), port_(port), deadline_(deadline), delay_(HeadStart(order_.size(), deadline)) {
+    pending_.reserve(order_.size());
+  }
+  ~ConnectRace() { Abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected non-blocking socket, which is then the caller's; or, when every address
+  // failed, the latest failure; or a time-out when attempts are pending at the deadline.
+  base::Result<int> Run() {
+    for (;;) {
+      while (next_ < order_.size() && (pending_.empty() || Clock::now() >= nextStart_)) {
+        const int fd = Start(*order_[next_++]);
+        if (fd >= 0) return fd;
+      }
+      if (pending_.empty()) return last_;
+      if (PollWait(deadline_) == 0) {
+        Fail(base::Error::New("timed out"));
+        return last_;
+      }
+      const auto until = next_ < order_.size() ? std::min(nextStart_, deadline_) : deadline_;
+      const int fd = Collect(PollWait(until));
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // kAttemptDelay, or an even share of the time left when that is shorter: the last address
+  // then still starts before the deadline.
+  static Clock::duration HeadStart(size_t addresses, Clock::time_point deadline) {
+    const auto share = (deadline - Clock::now()) / static_cast<int64_t>(std::max<size_t>(addresses, 1));
+    return std::min<Clock::duration>(kAttemptDelay, share);
+  }
+
+  // Starts the attempt on one address. The socket when it connected at once; else -1, and the
+  // attempt is pending or has failed.
+  int Start(const addrinfo& a) {
+    nextStart_ = Clock::now() + delay_;
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return Fail(base::Error::New(std::strerror(errno)));
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return Finish(fd, 0);
+    if (errno != EINPROGRESS) return Finish(fd, errno);
+    pending_.push_back(fd);
+    return -1;
+  }
+
+  // Waits up to `ms` for pending attempts to end. The first usable socket, the earliest
+  // started when several are ready; else -1.
+  int Collect(int ms) {
+    std::vector<pollfd> polled;
+    polled.reserve(pending_.size());
+    for (const int fd : pending_) polled.push_back(pollfd{fd, POLLOUT, 0});
+    const int n = poll(polled.data(), polled.size(), ms);
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      Abandon();
+      return Fail(base::Error::New(std::strerror(err)));
+    }
+    if (n <= 0) return -1;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      std::erase(pending_, p.fd);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      const int fd = Finish(p.fd, soerr);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Ends one attempt with the system's error `err` (0: connected): `fd` when it is usable;
+  // else -1, and `fd` is closed.
+  int Finish(int fd, int err) {
+    if (err != 0) {
+      close(fd);
+      return Fail(base::Error::New(std::strerror(err)));
+    }
+    if (ConnectedToItself(fd)) {
+      Reset(fd);
+      return Fail(
+          base::Errorf("connected to itself: nothing listens on port %d, and the system gave this end "
+                       "that same port",
+                       port_));
+    }
+    return fd;
+  }
+
+  // Records a failure and lets the next address start without a wait. Always -1.
+  int Fail(const base::Error& err) {
+    last_ = base::Errorf("connect: %w", err);
+    nextStart_ = Clock::now();
+    return -1;
+  }
+
+  // Drops every pending attempt. One may have connected meanwhile, even to itself, so each is
+  // closed with a reset.
+  void Abandon() {
+    for (const int fd : pending_) Reset(fd);
+    pending_.clear();
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const int port_;
+  const Clock::time_point deadline_;
+  const Clock::duration delay_;
+  size_t next_ = 0;               // the first address in order_ not tried yet
+  Clock::time_point nextStart_;   // when it may start beside the pending attempts
+  std::vector<int> pending_;      // sockets still connecting, in the order they started
+  base::Error last_ = base::Error::New("connect: no address");
+};
 
 }  // namespace
 
@@ -181,6 +337,8 @@
     return replies;
   }
 
+  // Resolves the host and connects to the first of its addresses that answers (see
+  // ConnectRace); `fd` is set only on success.
   base::Error Connect(const Endpoint& ep, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -189,38 +347,11 @@
     const std::string port = std::to_string(ep.port);
     const int rc = getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) return base::Errorf("connect: resolve %s: %s", ep.host, gai_strerror(rc));
-    base::Error last = base::Error::New("connect: no address");
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        last = base::Errorf("connect: %s", std::strerror(errno));
-        continue;
-      }
-      base::Error err;
-      if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          err = base::Error::New(std::strerror(errno));
-        } else if (!(err = WaitFor(fd, POLLOUT, deadline))) {
-          int soerr = 0;
-          socklen_t len = sizeof soerr;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-          if (soerr != 0) err = base::Error::New(std::strerror(soerr));
-        }
-      }
-      if (!err && ConnectedToItself(fd)) {
-        err = base::Errorf("connected to itself: nothing listens on port %d, and the system gave this end "
-                           "that same port",
-                           ep.port);
-        Reset(fd);
-        fd = -1;
-      }
-      if (!err) break;
-      last = base::Errorf("connect: %w", err);
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return last;
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    ConnectRace race(AttemptOrder(addresses.get()), ep.port, deadline);
+    const auto connected = race.Run();
+    if (!connected.ok()) return connected.error();
+    fd = *connected;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
